In the Custom Field Data Editor, text that was typed but not saved is lost without a word when the dialog is left through Exit, Escape or the window's close button. The next field that is opened replaces it. Nothing shows that there are unsaved edits either.

Mark the title while the text is modified. When the lines differ from the file, ask on leaving by these three ways whether to save, discard or stay. If saving fails, the dialog must stay open with its text. Leaving unchanged text should raise no question. Exit may then finish the dialog as rejected instead of accepted.

The lookup dialog, `TSrchFrm2`, edits the drop-down values of one custom field, one value per line. Its `ExitButton` tool calls `accept()` straight away, and nothing there looks at whether the text was edited. `SaveButton` hands the text to `core_.saveLookupData` and discards the result. So a user who types new values and leaves without pressing Save gets no warning, and even a failed save has no effect on the dialog's own state.

The loss becomes permanent because of how the dialog is reused. `editLookupData` calls `data_->openFile(*path)` before every `data_->exec()`, and `openFile` ends with `text_->setPlainText(text)`, which replaces the content. Unsaved text therefore survives in the hidden dialog only until a lookup file is opened again, and the user has no way to reach it in between.

Take a lookup file that holds the lines "a" and "b". The dialog shows "a\nb", the user adds a third line "c" and presses Exit. Under the present lines `accept()` closes the dialog, the file still holds two lines, and clicking the field again shows "a\nb". With the new lines Exit leads to a question that names the file. Yes writes "a", "b" and "c" and closes, No closes and leaves the file at two lines, and Cancel returns to the dialog with "a\nb\nc" still in it.

`QPlainTextEdit` already keeps most of the state I need. Its document has a modified flag that typing, cutting and pasting set, and that undo clears again when it returns to the saved state. I build on that flag instead of keeping a second copy of the text. The header stays as it is, so I cannot add a member to the dialog, and the flag makes one unnecessary.

The question has to go through `platform::UserMessages`, because that is how these windows talk to the user and because a test can substitute its own implementation. A `QMessageBox` opened directly in `TSrchFrm2` would bypass that interface and would block any test that reaches it. The constructor of `TSrchFrm2` receives only the parent, the core and the help path, though, while the constructor of `TSbld` has `messages`, `core_` and the new `data_` together. So I create a small file-local object there, `UnsavedLookupGuard`, which is a child of the lookup dialog and is installed as its event filter.

A simpler idea is to ask after `data_->exec()` returns in `editLookupData`. That would cover all the ways of leaving in one place, but by then the dialog is already closed. Cancel would have nothing to return to, and after a failed save the text would sit in a hidden window. The question must come before the dialog closes, and an event filter makes that possible without overriding a virtual function that the header would have to declare.

Two kinds of event matter. The window's close button produces a `QEvent::Close`. Escape does not, because `QDialog` responds to that key by calling `reject()` directly, so the guard also checks key presses with `matches(QKeySequence::Cancel)`. When the user wants to stay, the filter ignores the event and returns true, so neither the close handler nor the key handler of the dialog runs.

Exit needs a change of its own, since `accept()` does not ask anybody for permission. I make it call `close()`, which sends the close event that the guard handles. The consequence is that the dialog then finishes as rejected instead of accepted. `editLookupData` calls `exec()` without using its result, so nothing there depends on the difference, and I record this in the comment beside the call.

The modified flag alone asks too often. If the user types a letter and deletes it with Backspace, the flag remains set although the text is what it was. So the guard also compares the split lines of the text with what `loadLookupData` reads from the file, and it asks only when they differ. For the file with "a" and "b", the text "a\nb\n" splits into the same two lines, because `splitLines` adds no empty line for a final line end. Leaving then raises no question, which is right, as a save would pass on the same lines.

The title is allowed to be less precise than the question. It follows the flag alone, because reading the file on every keystroke would be wasteful. After the letter and Backspace the title therefore still carries the mark, while leaving is silent. I put the "[*]" placeholder into the caption only while the text is modified, so `windowTitle()` returns the same "Custom Field Data Editor" as today for unmodified text.

Saving now happens from two places, the Save tool and the Yes answer, so both go through one function, `saveLookupText`. It clears the modified flag only when `saveLookupData` returns true. If the save fails after Yes, the guard refuses to close and the text remains available for another attempt. The core probably shows its own message for such a failure, so I add none here.

The No answer clears the flag before the dialog closes. This records that the edits were given up, and it ensures that a second close event for the same departure cannot ask again. In `openFile` I also clear the flag explicitly after `setPlainText`. Qt should already do that when it replaces the whole text, but the reuse of one dialog for all fields now depends on it, and stating it costs one line.

Lifetimes need a short check. The guard holds references to the core and to the messages object, and it is a child of the lookup dialog, which itself belongs to `TSbld`. During destruction of `TSbld` the core goes away before the child widgets do. That is harmless as long as no close event arrives at that stage, and destroying a `QDialog` hides it without sending one. The messages object has to outlive the window, which the About action probably requires already.

Tests should type into the dialog opened through `editLookupData` and leave it by Exit, by Escape and by a close event, each with the answers Yes, No and Cancel. They should check the file's lines, whether the dialog is still visible, and that one question was asked. Further cases are a save that fails after Yes, a letter typed and deleted again, and unmodified text, where the last two must produce no message. One more should check that the title gains its mark on typing and loses it after Save and after another file is opened.

@@ -4,14 +4,20 @@
  * lookup lines of one field. New and Open let the core fill a copy of the grid's table, which is
  * then written back. Save and Save As only hand the table to the core. Clicking column 2 in any
  * row after the first loads that field's lookup file into the TSrchFrm2 and shows it modally.
+ * While the lookup text has unsaved edits the TSrchFrm2 marks its title, and an
+ * UnsavedLookupGuard asks what to do with them before the user's Exit, Escape or close button
+ * takes effect.
  */
 #include "app/velpack/custom_field_editor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,10 +32,103 @@
 
 namespace vel::app {
 
+namespace {
+
+// The lookup dialog's caption. The second form is used while the text is modified: Qt shows the
+// platform's sign for a modified window in place of "[*]".
+constexpr const char* kLookupTitle = "Custom Field Data Editor";
+constexpr const char* kLookupTitleModified = "Custom Field Data Editor[*]";
+
+// The lines of the dialog's text, as a save hands them to the core.
+std::vector<std::string> lookupLines(const TSrchFrm2& dialog) {
+    return engine::splitLines(toStdString(dialog.text()->toPlainText()));
+}
+
+// The file that openFile last loaded. Before any openFile the field, and so the path, is empty.
+fs::path lookupFile(const TSrchFrm2& dialog) {
+    return toPath(dialog.pathField()->text());
+}
+
+// Saves the dialog's text to its file. The text counts as saved only when the core reports
+// success, so after a failure it is still marked as modified.
+bool saveLookupText(const TSrchFrm2& dialog, metadata::CustomFieldEditor& core) {
+    if (!core.saveLookupData(lookupLines(dialog), lookupFile(dialog))) {
+        return false;
+    }
+    dialog.text()->document()->setModified(false);
+    return true;
+}
+
+// Asks about unsaved edits before the user closes the lookup dialog. It is an event filter
+// because the question has to come while the dialog is still open: Cancel and a failed save
+// both keep it open with its text. The core and the messages must outlive the dialog's use.
+class UnsavedLookupGuard : public QObject {
+  public:
+    UnsavedLookupGuard(TSrchFrm2* dialog, metadata::CustomFieldEditor& core,
+                       platform::UserMessages& messages)
+        : QObject(dialog), dialog_(*dialog), core_(core), messages_(messages) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(*event) || mayClose()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event tells Qt that the window stays open.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // The window's close button and the Exit tool arrive as a close event. Escape does not:
+    // QDialog answers that key by rejecting itself, so the key press is caught here.
+    static bool asksToClose(const QEvent& event) {
+        if (event.type() == QEvent::Close) {
+            return true;
+        }
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    // The modified flag stays set when typed text is deleted again by hand, so the lines are
+    // also compared with the file. Without a difference there is nothing to ask about.
+    bool hasUnsavedLines() const {
+        return dialog_.text()->document()->isModified() &&
+               lookupLines(dialog_) !=
+                   metadata::CustomFieldEditor::loadLookupData(lookupFile(dialog_));
+    }
+
+    bool mayClose() {
+        if (!hasUnsavedLines()) {
+            return true;
+        }
+        const std::string question = "The lookup data has unsaved changes.\nSave them to " +
+                                     toStdString(dialog_.pathField()->text()) + "?";
+        const platform::MessageAnswer answer =
+            messages_.show(platform::MessageKind::Confirmation, question,
+                           platform::MessageButtons::YesNoCancel);
+        if (answer == platform::MessageAnswer::Cancel) {
+            return false;
+        }
+        if (answer == platform::MessageAnswer::Yes) {
+            return saveLookupText(dialog_, core_);
+        }
+        // The edits are given up. Clearing the flag keeps a second close event from asking again.
+        dialog_.text()->document()->setModified(false);
+        return true;
+    }
+
+    TSrchFrm2& dialog_;
+    metadata::CustomFieldEditor& core_;
+    platform::UserMessages& messages_;
+};
+
+}  // namespace
+
 TSrchFrm2::TSrchFrm2(QWidget* parent, metadata::CustomFieldEditor& core, const fs::path& helpFile)
     : QDialog(parent), core_(core) {
     setObjectName("TSrchFrm2");
-    setWindowTitle("Custom Field Data Editor");
+    setWindowTitle(kLookupTitle);
     resize(460, 380);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
@@ -47,6 +146,12 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("terms1");
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The title follows the document's modified flag, which the user's edits set and which a
+    // successful save or openFile clears.
+    connect(text_, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        setWindowTitle(modified ? kLookupTitleModified : kLookupTitle);
+        setWindowModified(modified);
+    });
     // Each tool is an icon-only toolbar action whose tooltip repeats its caption. The dialog is
     // the connection context, so the slot is dropped when the dialog is destroyed.
     const auto tool = [&](const char* name, const QString& text, const char* icon,
@@ -59,13 +164,10 @@
     tool("ctButton", "Cut", "edit-cut", [this] { text_->cut(); });
     tool("cpButton", "Copy", "edit-copy", [this] { text_->copy(); });
     tool("ptButton", "Paste", "edit-paste", [this] { text_->paste(); });
-    tool("SaveButton", "Save", "document-save", [this] {
-        // The text is split into lines and saved to the path that openFile last set. Before any
-        // openFile the field, and so the path, is empty.
-        core_.saveLookupData(engine::splitLines(toStdString(text_->toPlainText())),
-                             toPath(path_->text()));
-    });
-    tool("ExitButton", "Exit", "application-exit", [this] { accept(); });
+    tool("SaveButton", "Save", "document-save", [this] { saveLookupText(*this, core_); });
+    // close() sends the close event on which UnsavedLookupGuard asks about unsaved edits;
+    // accept() would leave without it.
+    tool("ExitButton", "Exit", "application-exit", [this] { close(); });
     // helpFile is captured by value because the constructor's parameter is a reference that need
     // not outlive the dialog.
     tool("HelpButton", "Help", "help-contents",
@@ -85,6 +187,8 @@
     }
     text.chop(1);
     text_->setPlainText(text);
+    // What was just loaded is what the file holds, whatever was typed for the previous field.
+    text_->document()->setModified(false);
 }
 
 TSbld::TSbld(QWidget* parent, const fs::path& programFolder, platform::UserMessages& messages,
@@ -120,6 +224,9 @@
     });
     layout->addWidget(grid_, 1);
     data_ = new TSrchFrm2(this, core_, programFolder / help::kVelpackBook);
+    // The guard belongs to the lookup dialog. It is made here because only this constructor has
+    // the messages through which it asks.
+    new UnsavedLookupGuard(data_, core_, messages);
 
     const auto act = [&](const char* name, const QString& text, const QString& hint,
                          const std::function<void()>& run) {
@@ -212,7 +319,9 @@
     }
     data_->openFile(*path);
     // exec blocks until the lookup dialog closes. The same TSrchFrm2 is reused for every field,
-    // which relies on openFile replacing both the path and the text.
+    // which relies on openFile replacing both the path and the text and clearing the modified
+    // flag. The result is not used: Exit, Escape and the close button all reject the dialog, and
+    // unsaved edits have been dealt with before it closes.
     data_->exec();
 }
 
